Inserting or removing rows anywhere but at the very end of the grid makes the mirror replace the whole `data` table, even when only a handful of rows below the change have moved. In a long table, adding one segment a few rows above the end costs as much as a reload. When the store is known to match and the rows to rewrite are at most a quarter of the grid, such an insert or removal should write just those rows and count as a row write. Rowids must still run from 1 in grid order, and changes further up should keep the full rewrite.

The store keeps grid row r under rowid r + 1, so an insert or a removal matters for more than the rows it names: every row below it gets a new rowid. At present `rowsInserted()` takes the narrow path only when `first == m_rows`, and `rowsRemoved()` only when `last == m_rows - 1`. Any other position goes to `apply(Plan::Full, 0, -1)`. That is correct, but the cost then depends on the size of the table and not on how many rows moved.

Take a trusted store with `m_rows` at 100 and one row inserted at index 90. The grid now counts 101 rows. Under the present condition `first` is 90 and `m_rows` is 100, so the plan is Full and all 101 rows are written. Yet rowids 1 to 90 already hold the right texts. The real difference is that rowids 91 to 100 need new texts and rowid 101 has to be created, which is 11 rows.

Removal has the same shape. Of 100 rows, removing 90 to 92 leaves 97. Today `last` is 92 and not 99, so the table is replaced with 97 rows. What is needed is to give rowids 91 to 97 the texts of the rows that moved up, seven in all, and to drop every rowid above 97.

The existing narrow plans are one step away from doing this. Append is the insert case with no shifted rows, and TruncateTail is the removal case with no shifted rows. I therefore widen these two plans instead of introducing another one. A new plan would need a new enumerator in the class declaration, and it would repeat most of what Append and TruncateTail already do. Shifting rowids with a single SQL statement is another option, but it would need a new store function and care over uniqueness while the rowids move, whereas rewriting texts in place never touches a rowid.

The condition has to stay as strict as it is now about the counts. An insert must satisfy `rows == m_rows + (last - first + 1)`, and a removal the same with a minus sign. Otherwise something came or went without being mirrored, and the rowids can't be trusted. I keep that equation and relax only the position, to `first` between 0 and `m_rows` for an insert and to a range inside the old table for a removal. Anything outside those bounds still gets the full rewrite.

There also has to be a limit, because updating row by row stops paying off when most of the table moves. I put it in a small file-local helper, `shortTail()`, which accepts a tail of at most `rows / 4` rows. With 101 rows the integer division gives 25: an insert at index 76 writes 25 rows and qualifies, while one at 75 would write 26 and replaces the table. I deliberately give it no minimum, so small tables keep their present behaviour. Inserting at index 1 of a three-row table leaves four rows, the tail is 3, the limit is 1, and the result is still a full rewrite.

Rows added at the very end must not fall under that limit, since today they are appended however many there are. So the insert condition accepts `first == m_rows` before it asks `shortTail()`. Removal needs no such exception: when the last rows go, `rows - first` is 0, which never exceeds a quarter of the remaining count, not even when the table ends up empty.

The ranges handed to `apply()` need a clear meaning. For an insert I pass `first` and `rows - 1`, which is everything from the first new row to the end of the grid. For a pure append that equals the old `last`. For a removal I pass `first` and `rows - 1` too, the rows that moved up into the gap. When nothing moved, `last` is one less than `first`, so the range is empty, and the switch skips `writeRows()` and goes straight to `truncateAfter(last + 1)`. Removing 7 to 9 of 10 rows gives `first` 7 and `last` 6, and still keeps rowids 1 to 7.

In `appendRows()` the boundary between the two kinds of write is `m_rows`, which should still be the count from before the insert, because it is only recorded anew once the commit has gone through. Rows below it have a rowid in the store and are updated, and the rest are inserted. In the insert example, rows 90 to 99 are updates and row 100 is the one insert.

An update may report that its row doesn't exist, which means the store was not what the mirror believed. In that case `appendRows()` returns `writeAll()` at once. I don't delegate the updates to `writeRows()` there: it probably falls back to replacing the table by itself, and the loop would then go on to insert rowids that already exist. On the removal side the same fallback does no harm, because after a complete rewrite there is nothing above `last + 1` left to delete.

Transaction handling needs no change. Both parts of either plan run inside the switch, ahead of the commit, so a failure in the second part is reported through the same `s` and nothing half shifted is committed. What a caller can notice is that these changes now count as row writes instead of full rewrites. Any existing test that expects a full rewrite for a change close to the end of a larger table would have to be checked against that.

A test should compare the table with the grid, rowids included, after an insert at 90 and a removal of 90 to 92 in a 100-row table, and expect one row write and no full rewrite for each. It should also pin both sides of the limit, at index 76 and index 75, and a large append at the end. A further case should commit a foreign write before a near-end insert and expect the full rewrite, since shifted rows rely on the rest of the store being intact.

@@ -1,6 +1,7 @@
 /*
  * Each grid event picks a plan, and apply() carries it out in one transaction, either on the rows
- * concerned or by replacing the whole table. The narrow plans need m_trusted and the two change
+ * concerned or by replacing the whole table. Grid row r has rowid r + 1, so an insert or a removal
+ * concerns the rows it shifts as well. The narrow plans need m_trusted and the two change
  * counters that remember() recorded after the last commit; storeUntouched() compares them and any
  * difference turns the plan into Full. While a suspension lives, events only set m_dirty, and
  * ending the last one runs the full plan unless adopt() has cleared the flag. For a reload,
@@ -13,6 +14,18 @@
 #include <sqlite3.h>
 
 namespace tess::table {
+
+namespace {
+
+// Whether the rows from `first` to the end of a grid of `rows` rows are few enough to be written
+// one by one after an insert or a removal has shifted them. The limit is a quarter of the table:
+// with 101 rows it is 25, so a tail from row 76 qualifies and one from row 75 does not. Unlike
+// rowsChanged() this has no floor of 8, since a small table is replaced cheaply anyway.
+bool shortTail(int first, int rows) {
+    return rows - first <= rows / 4;
+}
+
+}  // namespace
 
 GridMirror::GridMirror(sql::Connection* conn, GridSource source) : m_conn(conn), m_source(std::move(source)) {}
 
@@ -54,10 +67,14 @@
         return {};
     }
     const int rows = m_source.rowCount();
-    // Only rows added at the end leave the existing rowids right; an insert further up shifts
-    // every row below it. With m_rows 10, rows 10 to 12 qualify when the grid now counts 13.
-    if (m_trusted && first == m_rows && last >= first && rows == m_rows + (last - first + 1))
-        return apply(Plan::Append, first, last);
+    // The new count must be the old one plus the inserted rows, or something else came or went.
+    const bool fits = m_trusted && first >= 0 && first <= m_rows && last >= first
+                      && rows == m_rows + (last - first + 1);
+    // Rows added at the end leave the existing rowids right, however many they are: with m_rows
+    // 10, rows 10 to 12 qualify when the grid now counts 13. An insert further up shifts every
+    // row below it, so the plan runs to the end of the grid: with m_rows 100, a row inserted at
+    // 90 has rows 90 to 100 written.
+    if (fits && (first == m_rows || shortTail(first, rows))) return apply(Plan::Append, first, rows - 1);
     return apply(Plan::Full, 0, -1);
 }
 
@@ -67,9 +84,13 @@
         return {};
     }
     const int rows = m_source.rowCount();
-    // The mirrored case of an append: of 10 rows, removing 7 to 9 leaves 7, which equals first,
-    // and no remaining row changes its rowid.
-    if (m_trusted && last == m_rows - 1 && first <= last && rows == first) return apply(Plan::TruncateTail, first, last);
+    // The mirrored case of an insert: the new count must be the old one less the removed rows.
+    const bool fits = m_trusted && first >= 0 && first <= last && last < m_rows
+                      && rows == m_rows - (last - first + 1);
+    // The plan gets the rows that moved up into the gap, first to rows - 1. Of 100 rows, removing
+    // 90 to 92 leaves 97, and rows 90 to 96 have moved. Of 10 rows, removing 7 to 9 leaves 7,
+    // which equals first: the range is empty and no remaining row changes its rowid.
+    if (fits && shortTail(first, rows)) return apply(Plan::TruncateTail, first, rows - 1);
     return apply(Plan::Full, 0, -1);
 }
 
@@ -178,9 +199,13 @@
     switch (plan) {
     case Plan::Rows: s = writeRows(first, last); break;
     case Plan::Append: s = appendRows(first, last); break;
-    // The zero-based index of the first removed row is also the number of rows kept: removing from
-    // index 7 keeps rowids 1 to 7.
-    case Plan::TruncateTail: s = truncateAfter(first); break;
+    // first..last are the rows that moved up, none when the removed rows were the last ones. The
+    // grid ends at last, so last + 1 rows are kept: removing 7 to 9 of 10 rows comes here as
+    // 7..6 and keeps rowids 1 to 7.
+    case Plan::TruncateTail:
+        if (first <= last) s = writeRows(first, last);
+        if (s) s = truncateAfter(last + 1);
+        break;
     default: s = writeAll(); break;
     }
     if (s) s = m_conn->commit();
@@ -234,7 +259,16 @@
 Status GridMirror::appendRows(int first, int last) {
     auto writer = store::RowWriter::prepare(*m_conn);
     if (!writer) return writer.error();
-    for (int r = first; r <= last; ++r)
+    int r = first;
+    // m_rows is still the count before the insert: the rowids up to it exist and take the texts
+    // of the rows now in their place. Rows added at the end start at m_rows and skip this loop.
+    for (; r < m_rows; ++r) {
+        const Result<bool> found = writer->update(qint64(r + 1), m_source.text(r, 0), m_source.text(r, 1));
+        if (!found) return found.error();
+        // writeAll() covers the new rows too, so nothing is left to insert after it.
+        if (!*found) return writeAll();
+    }
+    for (; r <= last; ++r)
         if (auto s = writer->insert(qint64(r + 1), m_source.text(r, 0), m_source.text(r, 1)); !s) return s;
     return {};
 }
